A colour that the user stores among the colour dialog's custom colours while a skin's palette is offered there is lost when another skin is offered or the user's own colours return. Such colours should stay with the user's own: a changed own slot keeps its change. A new colour stored over a skin's goes first unless already present, taking the room of an unused slot or, when none is left, of the last one. Also, when "Style from Selected Skin" cannot read the skin, an earlier skin's palette can stay in the dialog. The user's own colours should return then if no palette was found.

The colour dialog has one set of custom colours, and `offerColours` borrows it. On the first offer it copies the slots into `m_userCustomColours`, then fills the first slots with the skin's colours and shifts the user's own into the rest. `restoreCustomColours` later writes that copy back and clears it. Both functions treat the copy as the whole truth about the user's colours from the moment it is taken.

That assumption fails as soon as the user works in the dialog. While a skin's palette is offered, the user can still store a custom colour, and it lands in one of those same slots. Nothing reads the slots again: a second offer sees that `m_userCustomColours` is not empty and skips the saving loop, and a restore only writes. Either way the new colour is overwritten from a copy that predates it. The destructor restores too, so the loss also reaches what the dialog keeps after the program ends.

Take a user whose slot 0 is red, `0xffff0000`, with the other 15 slots white, and a skin that yields 16 colours. The user stores `0xff336699` in slot 0, over the skin's first colour. With the present lines the restore writes red into slot 0 and white into slots 1 to 15, and `0xff336699` is gone. With the new lines the restore writes `0xff336699` into slot 0, red into slot 1 and white into the other 14.

To tell the user's changes from the skin's colours, I need to know what each slot held right after the offer. A slot that differs from that record at the next offer or restore was changed by the user. The header declares no member for this, and it stays as it is. The record therefore goes into an unnamed namespace as `lastOffer`. That suits the data, because the custom colours are static state of `QColorDialog` and belong to the program rather than to one `SkinStyles`.

I considered working out the offered colours from `m_paletteSwatches` instead. That is unreliable, because `offerColours` is public and takes any list of colours, so an offer need not come from those swatches at all. Recording inside `offerColours` covers whatever the offer contained.

The record is read back from the dialog with `dialogColours` instead of being built from the colours I pass in. The dialog may not return a colour exactly as it was given, for instance if it drops an alpha value. Comparing one reading with another avoids mistaking such a conversion for a choice of the user's. The same helper takes the first copy, so the loop that reads the slots exists once.

A changed slot can mean two things, and `withUserChanges` separates them by `skinSlots`. From that index on, slot `i` shows the user's own colour `i - skinSlots`, so a change there simply replaces that entry. With 5 offered colours, slot 6 shows own colour 1, and a new colour stored in slot 6 becomes own colour 1 after the restore. Today the old own colour 1 comes back instead.

Below `skinSlots` the user has overwritten a skin's colour, which has no counterpart in the own list. Writing it to the own slot with the same number is tempting, but it would collide: with 5 offered colours, slots 0 and 5 would both map to own colour 0. I put such a colour at the front of the own list instead. I walk these slots from the highest down, so several new colours keep their order.

Putting a colour in front needs room, since the list must keep its length. `addOwnColour` first gives up the last white entry, because white is what Qt puts into slots that were never used. Only when there is none does the last entry go. At most `skinSlots` colours can be added this way, so the entries at risk in a full list are the last `skinSlots` ones, which the offer had hidden. A changed entry in a slot that was still showing the user's own colours therefore survives. A colour the user already has is not added again.

The order inside `offerColours` matters. The user's changes have to be gathered before the loop overwrites the slots, and the new record has to be taken after it. An offer with more colours than slots is cut to `customCount()` when `skinSlots` is set, which matches what the loop writes. With no changes in between, `withUserChanges` returns the list as it got it, so ordinary switching between skins gives the same slots as before.

`restoreCustomColours` now returns at once when there is no saved copy. The old loop did nothing in that case either, but now there is a record to clear, and an object that never offered anything must not clear one left by another object. If one object clears the record while another still holds a copy, `shown` is empty and `withUserChanges` finds no changes. That second object then writes back its copy as it does today.

There is a second way in which the user's colours fail to come back, in the job that `styleFromSkin` starts. It takes a new number from `m_paletteReading`, so the background reading that `readPalette` began for the same skin is probably dropped when it finishes. If the job's own reading fails, the present lines show the warning and return before `offerPalette`. An earlier skin's palette then remains in the dialog, although the skin now selected could not be read.

Calling `offerPalette` before the error check closes that gap. It sets `m_paletteSkin` to an empty string on an error and restores the user's colours when there are no swatches, so a failure in this job ends like one in the background reading. It comes before the warning because the warning may run an event loop, and the state should be settled by then. The check on `request` still comes first, so an overtaken reading touches nothing.

Tests can play the user by calling `QColorDialog::setCustomColor` after `offerColours`. They should pin down the example with 16 offered colours, a changed own slot after an offer of 5, a full list that loses only its last entry, and a change that survives a second offer before the object is destroyed. A further case should select an unreadable skin after a good one, trigger the style action before the background reading ends, and expect the user's own colours in the dialog. Restoring without any change should still give exactly the colours that were there before the first offer.

@@ -14,6 +14,60 @@
 #include <QColorDialog>
 #include <QFutureWatcherBase>
 #include <QMenu>
+
+namespace {
+
+// What the last offer left in the colour dialog. The dialog's custom colours belong to the whole
+// program and not to one window, and so does this record of them.
+struct Offer
+{
+    int skinSlots = 0;   // so many slots, from the first on, hold the offered colours
+    QVector<QRgb> shown; // every slot, as the dialog gave it back right after the offer
+};
+Offer lastOffer;
+
+// Qt's colour for a slot that was never used.
+constexpr QRgb unusedSlot = 0xffffffff;
+
+// The dialog's custom colours as they are now, slot by slot.
+QVector<QRgb> dialogColours()
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours << QColorDialog::customColor(i).rgba();
+    return colours;
+}
+
+// Puts a colour first among the user's own, unless it is there already. An unused slot makes room
+// for it, or the last one when all are in use.
+void addOwnColour(QVector<QRgb> &own, QRgb colour)
+{
+    if (own.contains(colour))
+        return;
+    const int unused = own.lastIndexOf(unusedSlot);
+    own.remove(unused >= 0 ? unused : own.size() - 1);
+    own.prepend(colour);
+}
+
+// The user's own colours with what was changed in the dialog since the last offer: a slot that no
+// longer holds what the offer left there was changed by the user.
+QVector<QRgb> withUserChanges(QVector<QRgb> own)
+{
+    const QVector<QRgb> now = dialogColours();
+    // These slots show the user's own colours, so a change replaces the one shown.
+    for (int i = lastOffer.skinSlots; i < lastOffer.shown.size(); ++i) {
+        if (now[i] != lastOffer.shown[i])
+            own[i - lastOffer.skinSlots] = now[i];
+    }
+    // Over a skin's colour the user stored a new one. Going backwards keeps several in order.
+    for (int i = lastOffer.skinSlots - 1; i >= 0; --i) {
+        if (now[i] != lastOffer.shown[i])
+            addOwnColour(own, now[i]);
+    }
+    return own;
+}
+
+} // namespace
 
 // The window is the parent, so this object is destroyed with it and the destructor's restore runs
 // then.
@@ -44,7 +98,8 @@
 
 SkinStyles::~SkinStyles()
 {
-    // The colour dialog keeps its custom colours as the user's when the program ends.
+    // The colour dialog keeps its custom colours as the user's when the program ends, so they must
+    // be the user's own again, with those stored while a skin's palette was offered.
     restoreCustomColours();
 }
 
@@ -140,26 +195,34 @@
 
 void SkinStyles::offerColours(const QVector<QColor> &colours)
 {
-    // The user's colours are saved only on the first offer after a restore. Later offers keep that
-    // copy, so a skin's colours are never saved as the user's.
-    if (m_userCustomColours.isEmpty()) {
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            m_userCustomColours << QColorDialog::customColor(i).rgba();
-    }
+    // The user's colours are saved whole only on the first offer after a restore. Later offers
+    // add to that copy just what the user changed since, so the colours a skin offered are not
+    // taken for the user's.
+    if (m_userCustomColours.isEmpty())
+        m_userCustomColours = dialogColours();
+    else
+        m_userCustomColours = withUserChanges(m_userCustomColours);
     // Offered colours fill the first slots, and the user's own shift into the rest. With 16 slots
     // and 5 colours, slots 5 to 15 get the user's 0 to 10.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(
             i, i < colours.size() ? colours[i] : QColor::fromRgba(m_userCustomColours[i - colours.size()]));
+    // Read back from the dialog, so that a later comparison finds only the user's changes.
+    lastOffer.skinSlots = qMin(int(colours.size()), QColorDialog::customCount());
+    lastOffer.shown = dialogColours();
 }
 
 void SkinStyles::restoreCustomColours()
 {
-    // This does nothing when no copy was saved. Clearing the copy lets the next offer save the
-    // user's colours afresh.
-    for (int i = 0; i < m_userCustomColours.size(); ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgba(m_userCustomColours[i]));
+    // Without a saved copy nothing was offered from here, and the dialog is left alone.
+    if (m_userCustomColours.isEmpty())
+        return;
+    const QVector<QRgb> own = withUserChanges(m_userCustomColours);
+    for (int i = 0; i < own.size(); ++i)
+        QColorDialog::setCustomColor(i, QColor::fromRgba(own[i]));
+    // Clearing the copy lets the next offer save the user's colours afresh.
     m_userCustomColours.clear();
+    lastOffer = Offer();
 }
 
 void SkinStyles::styleFromSkin(bool pickAccent)
@@ -197,13 +260,15 @@
                             // job even when a newer request supersedes it.
                             if (request != m_paletteReading)
                                 return;
+                            // offerPalette stores the swatches that applyStyleFromPalette reads
+                            // below. It comes before the error check because this reading has
+                            // overtaken the one readPalette began: without a palette, the user's
+                            // own colours replace those of an earlier skin in the dialog.
+                            offerPalette(path, result);
                             if (!result.error.isEmpty()) {
                                 Dialogs::warning(m_window, programName, result.error);
                                 return;
                             }
-                            // offerPalette stores the swatches that applyStyleFromPalette reads
-                            // next.
-                            offerPalette(path, result);
                             applyStyleFromPalette(accent);
                         }));
 }
